TryxTile assumes that one image pixel equals one widget pixel. An image with a device pixel ratio of 2 is drawn at half its pixel width and height, but the copies are still spaced by the full pixel size, so bare strips show between them. Such artwork should tile edge to edge in each mode and on screens of any ratio, and workImage() should carry the source's ratio while keeping its pixel size. Denser tiles also need more copies, so a paint should draw just the copies that touch the update region. Images with a ratio of 1 must look as they do today.

The fault is in how paintEvent measures the tile. It takes w and h from m_work.width() and m_work.height(), which count stored pixels, and uses them as steps in widget coordinates, which are logical pixels. The two units agree only while the image has a device pixel ratio of 1. QPainter::drawImage does respect the ratio, so the size of a copy and the distance to the next one come from different units.

Take a 128 by 128 image with a ratio of 2 in a widget of 150 by 150. The present loops draw at x 0 and 128, and at the same two values of y. Each copy covers only 64 logical pixels, so the columns from 64 to 127 stay bare, and so do the matching rows. With the step taken as stored size divided by ratio, it becomes 64, and the copies start at 0, 64 and 128 in each direction. The nine copies then cover the whole widget, and the last ones are cut off at the edge.

The forms in the program build their tiles from Artwork::backgroundTile() in tmNormal, with one tile inside a group box. I have not checked whether that artwork carries a ratio above 1. If it has a ratio of 1, nothing changes on screen for those forms. If somebody later supplies denser artwork, the forms should not need to know about it.

Spacing is only half of the matter, because the tile must still have the right ratio when it reaches the paint. In the transparent branch, a painter opened on m_work scales by the ratio of m_work, and drawImage scales by the ratio of the mask image. If both are 2, the effects cancel out. If the mask had lost its ratio on the way, it would be enlarged and would clear the wrong pixels. Whether createMaskFromColor keeps the ratio probably depends on the Qt version, and I do not want the result to rest on that.

So I set both keep and m_work to a ratio of 1 before the painter opens, which makes the mask meet the source pixel by pixel. At the end of RebuildTile, one statement gives m_work the ratio of m_source. That statement also serves the silhouette, which is made from the mask and could have lost the ratio in the same way. When the source is null, its ratio reads as 1 and the call on a null m_work does nothing, so the statement needs no condition.

The header describes workImage() as the tile as painted, with the tile's size in every mode. Its pixel size stays what it was, since setDevicePixelRatio does not resample anything. What a caller can notice is that the returned image now reliably reports the source's ratio. For a source with a ratio of 1, both the calls before the painter and the one at the end find the value already in place.

A ratio that differs between tile and screen needs its own treatment. A ratio-2 tile on a ratio-1 screen would be shrunk by the painter once for every copy, and without smoothing. A fractional ratio is worse: 100 pixels at a ratio of 1.5 are about 66.67 logical pixels, so copies would begin between device pixels and their edges would depend on rounding.

I therefore resample the tile once per paint, in tileForDevice, to a whole number of device pixels. In the fractional example on a ratio-1 screen, the tile becomes 67 pixels wide and the copies begin at 0, 67 and 134. The 128-pixel tile with a ratio of 2 becomes 64 pixels on that screen. The cost is a slight change of the tile's size, at most half a device pixel per side length except that a tile never shrinks below one pixel, and in return neighbouring copies meet exactly on that screen.

Two cases skip the resampling. A tile whose ratio equals the screen's is already right. A tile with a ratio of 1 is handed to the painter as before, even on a ratio-2 screen, because smoothing it there would change how existing artwork looks. Doing the resampling in RebuildTile would avoid repeating it in each paint, but workImage() would then depend on the screen, and the tile would need another rebuild whenever its window moved to a different one. For tiles of ordinary size, I accept one resampling per paint.

The loops also draw every copy in the widget whatever was exposed, and leave the clipping to the painter. Dense artwork makes that more expensive, since a ratio-2 image needs four times as many copies as a ratio-1 image with the same pixel size. With a 64-pixel tile in a 640 by 640 widget, an update of 10 by 10 pixels at (300, 300) issues 100 draws today. Working from the exposed bounds, the column and row ranges both run from 4 up to but not including 5, so one draw remains.

The range needs care when steps are fractional. The first index is the floor of the left edge divided by the step. The end index is the ceiling of the exclusive right edge divided by the step. Taking the floor of the last included pixel instead would lose a copy that begins inside that pixel, such as one that starts at 133.33 when the last pixel is 133. I also compute each position from its index, because a running sum of fractional steps would drift.

An update region can consist of several rectangles. Looping over each rectangle separately is tempting, but a copy that touches two of them would be drawn twice, and partly transparent pixels would be blended twice. I go through the bounding rectangle once and skip a copy if its aligned rectangle misses the region. I also intersect the region with rect(), so the widget's size remains the outer limit, as it is in the present loops. An empty region gives an empty range.

QPainter::drawTiledPixmap was the other candidate. It would do the stepping for me, but it takes a QPixmap, so each paint would convert m_work, and it would still leave the mask problem and the fractional sizes to solve. Keeping drawImage also means that ratio-1 tiles go through the same call at the same positions, which is the best assurance that their pixels stay the same.

A test should give a 128-pixel image a ratio of 2, grab a 150-pixel widget and check that pixels between x 64 and 127 show the tile in all three modes. It should check that workImage() is still 128 pixels wide and has a ratio of 2. In transparent mode, it should compare the alpha of the prepared tile with that of the same image at a ratio of 1. A ratio-1 image should be grabbed as well and compared with an explicitly composed picture. Finally, a small repaint of a partly transparent tile should match a full repaint, which would expose a missing copy or one that is blended twice.

@@ -6,6 +6,11 @@
  * alignment the tile follows its parent's contents rectangle through an event filter on that
  * parent. Design mode, the warning counter and the message hook are shared by every tile in the
  * process.
+ *
+ * A source with a device pixel ratio above 1 covers fewer logical pixels than it stores. The
+ * prepared tile keeps the stored pixels and the ratio of the source. A paint resamples the tile
+ * once if the screen has a different ratio, spaces the copies by their logical size, and draws
+ * the ones that touch the update region.
  */
 #include "ui/widgets/ryxTile.h"
 
@@ -13,7 +18,9 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +47,50 @@
     QImage pixel(1, 1, source.format());
     pixel.fill(key);
     return pixel.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
+// The area one copy covers, in the logical pixels that widget coordinates use.
+QSizeF logicalSize(const QImage& tile) {
+    return QSizeF(tile.size()) / tile.devicePixelRatio();
+}
+
+// The tile to draw on a device with the given ratio. A tile made for another ratio is resampled to
+// a whole number of device pixels, so that neighbouring copies meet without a seam.
+QImage tileForDevice(const QImage& tile, qreal deviceRatio) {
+    const qreal tileRatio = tile.devicePixelRatio();
+    // A tile with ratio 1 is left to the painter, which enlarges it on denser screens.
+    if (qFuzzyCompare(tileRatio, qreal(1.0)) || qFuzzyCompare(tileRatio, deviceRatio))
+        return tile;
+    const QSize devicePixels =
+        (logicalSize(tile) * deviceRatio).toSize().expandedTo(QSize(1, 1));
+    QImage resampled =
+        tile.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(deviceRatio);
+    return resampled;
+}
+
+// Lays copies of the tile edge to edge from the widget's top-left corner and draws those that
+// touch the exposed region. A 64-pixel tile with ratio 1, or a 128-pixel one with ratio 2, is
+// drawn at x 0, 64 and 128 in a fully exposed widget 150 pixels wide, and the last copy is cut off
+// at the edge.
+void drawCopies(QPainter& painter, const QImage& tile, const QRegion& exposed) {
+    const QSizeF step = logicalSize(tile);
+    const QRect bounds = exposed.boundingRect();
+    // The end indexes are exclusive. Rounding them up keeps a copy that begins inside the last
+    // exposed pixel, which can happen when the step is fractional.
+    const int firstColumn = qFloor(bounds.x() / step.width());
+    const int endColumn = qCeil((bounds.x() + bounds.width()) / step.width());
+    const int firstRow = qFloor(bounds.y() / step.height());
+    const int endRow = qCeil((bounds.y() + bounds.height()) / step.height());
+    // One pass over the bounds draws each copy at most once; a pass per rectangle of the region
+    // could blend partly transparent pixels twice.
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const QRectF copy(QPointF(column * step.width(), row * step.height()), step);
+            if (exposed.intersects(copy.toAlignedRect()))
+                painter.drawImage(copy.topLeft(), tile);
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +214,10 @@
             // source pixels where the bit is 0 and clears those where it is 1.
             keep.setColorTable({qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0)});
             m_work = m_source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // A painter scales by the ratio of the image it draws on and by that of the image it
+            // draws, so both are 1 here and the mask meets the source pixel by pixel.
+            keep.setDevicePixelRatio(1.0);
+            m_work.setDevicePixelRatio(1.0);
             QPainter p(&m_work);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, keep.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -175,11 +230,13 @@
             m_work = silhouette.convertToFormat(QImage::Format_RGB32);
         }
     }
+    // The prepared tile covers the same logical area as the source; a null tile ignores the call.
+    m_work.setDevicePixelRatio(m_source.devicePixelRatio());
     qCDebug(lcTile) << "rebuilt" << objectName() << "mode" << int(m_tileMode) << m_work.size();
     update();
 }
 
-void TryxTile::paintEvent(QPaintEvent*) {
+void TryxTile::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (m_work.isNull()) {
         // In design mode an empty tile shows as a grey fill rather than nothing.
@@ -187,14 +244,9 @@
             p.fillRect(rect(), colorFromTColor(clGray, palette()));
         return;
     }
-    // Every tile is drawn; the painter clips to the control and the update region.
-    const int w = m_work.width();
-    const int h = m_work.height();
-    // A 64-pixel tile in a widget 150 pixels wide is drawn at x 0, 64 and 128, and the last copy
-    // is cut off at the edge.
-    for (int y = 0; y < height(); y += h)
-        for (int x = 0; x < width(); x += w)
-            p.drawImage(x, y, m_work);
+    // Any resampling for the screen happens once here rather than in the painter for each copy.
+    const QImage tile = tileForDevice(m_work, devicePixelRatioF());
+    drawCopies(p, tile, event->region() & rect());
 }
 
 bool TryxTile::event(QEvent* event) {
